In CLinkButtonCtrl the hover is decided only by mouse moves. When the window text or the size changes while the mouse rests on a hovered entry, m_nHover keeps its old index, although the entries now lie elsewhere. The highlight can then sit on an entry that is not under the mouse, or vanish because that index no longer exists. After such a change a hovered control should have its hover on the entry now under the mouse, or on none if the mouse is over the fixed entry or off the entries. Controls without a hover should keep laying out lazily.

Both places that react to a changed layout do the same small thing. WindowProc clears m_bLayoutValid when it sees WM_SETTEXT, and OnSize clears it after calling the base class. The next DrawItem or HitTest then builds new rectangles. Neither place touches m_nHover, which is an index into the entries of the old layout. Once the rectangles are rebuilt, the same number can mean a different piece of the control, or no entry at all.

Take a control 300 pixels wide with two equal entries that meet at x = 150, and the mouse resting at x = 220. The last mouse move has set m_nHover to 1. Now the parent sets a text with three equal entries of 100 pixels each. Under the present lines m_nHover is still 1, which now covers 100 to 200, while the mouse is over entry 2. Painting presumably highlights by that index, so the control points at one entry while a click without a further move would hit another. A resize has the same effect: if two entries meet at 150, the mouse is at 200 and the control grows to 600, entry 0 is under the mouse but the hover stays at 1.

The simplest cure would be to set m_nHover to -1 in both places. That removes the wrong highlight, but it also leaves the entry under a resting mouse unlit until the mouse moves again, which is wrong in a smaller way. I prefer to ask where the mouse is and look the entry up again. GetCursorPos and ScreenToClient give the point, and HitTest already rebuilds an invalid layout before it searches, so nothing new is needed to obtain fresh rectangles. In the first example the new lookup at x = 220 gives entry 2, and in the resize example it gives entry 0.

I do not want to do this inside the layout code itself. Layout can run in the middle of painting, and changing the hover there would make a paint alter the state it is drawing. The two handlers that invalidate the layout are the right moments. For the text, the lookup has to come after the base class has handled WM_SETTEXT, because only then does the window hold the new text. For the size, the base class call already comes first.

The lookup must follow the same rule as a mouse move: the fixed entry counts as no entry. OnMouseMove has that rule inline, so I move it into a small function, HoverEntryAt, and let both paths use it. HitTest and the members involved are public, so file-local functions suffice and the class declaration stays as it is. OnMouseMove computes the same entry as before.

Laziness matters as well. A control that has no hover returns from UpdateHover at once, so setting its text or size still only clears the flag. That also covers the sizing during creation, when there is no hover yet. Only a hovered control lays itself out immediately, and it would need that layout for its next paint anyway. If the index comes out the same, I leave the invalidation to whatever the base class already does. If it differs, I invalidate the whole control, since the old rectangles say nothing useful about the new row.

When the lookup finds no entry, I clear the hover but leave the capture alone. Releasing it here would need the button state that OnMouseMove gets in its flags, and a release during a press could disturb the base class. The next mouse move takes care of the capture as it does today. If GetCursorPos fails, no entry is the honest answer, so the hover is cleared too.

A test should hover an entry, change the text so that another entry lies under the same point, and expect m_nHover to follow without another move. It should do the same for a resize and for a fixed entry arriving under the mouse, and check that m_bLayoutValid stays FALSE after a new text when nothing is hovered. GetCursorPos answers from the layer's record of the last input event, so it still has to be checked whether a plain SendMessage of WM_MOUSEMOVE updates that record; if not, the test must produce real mouse input.

@@ -1,9 +1,10 @@
 /*
  * Splits the window text into entries, gives each a rectangle, and uses those rectangles both for
- * painting and for finding the entry under the mouse. Layout works lazily: a new text or size only
+ * painting and for finding the entry under the mouse. Layout works lazily: a new text or size
  * clears m_bLayoutValid, and the next DrawItem or HitTest builds the rectangles again. Mouse moves
- * set the hover and take the capture, and losing the capture clears the hover. The entry m_nFixed
- * is bold and takes neither hover nor click.
+ * set the hover and take the capture, and losing the capture clears the hover. A new text or size
+ * during a hover looks up the entry under the mouse at once, since the old index may now mean
+ * another entry. The entry m_nFixed is bold and takes neither hover nor click.
  */
 #include "controls/spare/LinkButtonCtrl.h"
 
@@ -21,6 +22,31 @@
 constexpr int kHandCursorRole = 0;
 constexpr int kMinStretched = 10;
 
+// The entry that a mouse at this client point hovers, -1 none. The fixed entry counts as no entry
+// here, so it gets no hand cursor and ends the hover of its neighbour.
+int HoverEntryAt(CLinkButtonCtrl& links, CPoint point)
+{
+    const int entry = links.HitTest(point);
+    return entry == links.m_nFixed ? -1 : entry;
+}
+
+// Moves an existing hover to the entry now under the mouse, after a new text or size has moved the
+// entries. Without a hover nothing is done, so the layout stays lazy.
+void UpdateHover(CLinkButtonCtrl& links)
+{
+    if (links.m_nHover < 0) return;
+    int entry = -1;
+    CPoint point;
+    if (::GetCursorPos(&point)) {
+        links.ScreenToClient(&point);
+        entry = HoverEntryAt(links, point);
+    }
+    if (entry == links.m_nHover) return;
+    // The capture is left alone: the next mouse move releases it when it is off every entry.
+    links.m_nHover = entry;
+    links.Invalidate(FALSE);
+}
+
 }  // namespace
 
 CLinkButtonCtrl::CLinkButtonCtrl()
@@ -38,8 +64,12 @@
 LRESULT CLinkButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The entries come from the window text, so a text set from outside must drop the layout too.
-    if (message == WM_SETTEXT) m_bLayoutValid = FALSE;
-    return CButton::WindowProc(message, wParam, lParam);
+    if (message != WM_SETTEXT) return CButton::WindowProc(message, wParam, lParam);
+    m_bLayoutValid = FALSE;
+    const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // Only now does the window hold the new text that the hover is looked up in.
+    UpdateHover(*this);
+    return result;
 }
 
 // Fills m_texts, m_rects, m_nCount and m_nStretched from the current text. Entries past the limit
@@ -156,10 +186,7 @@
 
 void CLinkButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    int entry = HitTest(point);
-    // The fixed entry counts as no entry here, so it gets no hand cursor and ends the hover of its
-    // neighbour.
-    if (entry == m_nFixed) entry = -1;
+    const int entry = HoverEntryAt(*this, point);
     if (entry >= 0) {
         // With the capture, moves outside the control still arrive, which is how leaving it is
         // noticed.
@@ -203,4 +230,5 @@
 {
     CButton::OnSize(nType, cx, cy);
     m_bLayoutValid = FALSE;
-}
+    UpdateHover(*this);
+}
